In the message list controller tests, five of the counting hooks do nothing but add one to a count and call the previous implementation: toolbar updates, bar button updates, bulk marking, search begin and search end. Each spells out the same body in full. The label, the selector and the previous implementation, which are what differ, are hard to pick out, and a slip between two hooks of the same signature would still compile. The shared behaviour should be stated once, with each hook reduced to what is particular to it. Labels, counts and forwarding must stay as they are.

Five of the hooks that installCountingHooks installs have the same shape. The ones for updateToolbarButtons, updateBarButtons, _bulkMarkSelection:asRead:, searchDisplayControllerWillBeginSearch: and searchDisplayControllerWillEndSearch: each increment one entry of sent().count, then call the saved previous implementation with the arguments they received. Only the selector, the label, the saved pointer and the parameter types differ, yet each hook takes seven lines to say so.

The length matters less than what it hides. Each body names its saved pointer twice, once in the call and once as the address given to MSHookMessageEx. The two search hooks have identical signatures, so a copy that calls previousEndSearch from the begin hook compiles without complaint and runs the wrong implementation. The two hooks without extra parameters, for the toolbar and the bar buttons, carry the same risk. I want the pointer named once per hook, so that the call and the address cannot disagree.

The hooks are captureless lambdas converted to function pointers, which rules out the obvious helper that captures a label and a pointer. A function template solves this: countCalls takes the saved pointer as a reference template parameter, Previous, and the method's own parameter types as the pack Args. Inside the lambda, Previous is known at compile time, so nothing has to be captured. The same Previous is what the hook calls and what MSHookMessageEx fills in.

The label still has to reach the lambda. I could make it a template parameter too, but a string literal cannot be passed there directly, so that needs a named character array per label or a small wrapper type. A static local in countCalls is simpler. Each distinct Previous gives a separate instantiation with its own countedAs, so the five labels do not overwrite each other. The static is set on the first call for a given Previous, and installCountingHooks calls countCalls once for each, because its own static initializer runs only once. The labels are string literals, so keeping a const char* to them is safe.

The _setInEditMode:animated: hook stays written out. It picks its label from the editing argument, "edit on" or "edit off", so a helper with one fixed label does not fit it. Adding a way to compute the label for a single user would cost more than it saves. The hook for _addSource:toSection: stays as well, because it calls previousAddSource after recording something other than a count. The saved pointers also stay at namespace scope, since the template needs objects with static storage to refer to.

Take one updateToolbarButtons message arriving when sent().count has no "toolbar" entry. Today the lambda inserts a zero, raises it to 1 and calls previousUpdateToolbar(self, cmd). With countCalls<previousUpdateToolbar>, countedAs points to "toolbar", so the same entry goes from 0 to 1, and Previous(self, cmd) is the same call with an empty pack. For _bulkMarkSelection:asRead: with a selection and true, the pack is id, bool. The "bulk mark" entry rises by one, and previousBulkMark receives the selection and true, as it does now.

The parameter types are given explicitly, as in countCalls<previousBulkMark, id, bool>, because they cannot be deduced from the selector's name. If I leave one out, the call through Previous has too few arguments and does not compile. Passing the pack by value matches the present hooks, whose extra parameters are an id and a bool. Counting still happens before forwarding, so a method that reaches another hooked method while it runs is recorded in the same order as before.

No new test is needed, since this is test support and its results are meant to be identical. What has to hold is that each label still counts its own selector and that the controller still runs its real implementation afterwards. The tests that read these counts probably pin both: a mixed-up label shows as a wrong number, and a lost forward shows as a controller that does not change state. The labels keep their exact spelling, because a misspelt key in the map reads as 0 instead of failing outright.

@@ -60,6 +60,21 @@
 void (*previousBulkMark)(id, SEL, id, bool) = nullptr;
 void (*previousBeginSearch)(id, SEL, id) = nullptr;
 void (*previousEndSearch)(id, SEL, id) = nullptr;
+
+// Hooks a method that is only counted: each call adds one to sent().count[label] and is then passed
+// on to Previous. Args are the method's parameters after self and _cmd. The hook cannot capture the
+// label, so it reads it from a static, and each Previous has its own.
+template <auto& Previous, class... Args>
+void countCalls(Class cls, const char* name, const char* label) {
+    static const char* const countedAs = label;
+    MSHookMessageEx(
+        cls, sel(name),
+        +[](id self, SEL cmd, Args... args) {
+            ++sent().count[countedAs];
+            Previous(self, cmd, args...);
+        },
+        &Previous);
+}
 
 // The static initializer runs the lambda only once, so the hooks are installed once per process.
 // Installing them again would wrap the hooks in themselves and count every call twice.
@@ -82,20 +97,8 @@
                 previousAddSource(self, cmd, source, section);
             },
             &previousAddSource);
-        MSHookMessageEx(
-            list, sel("updateToolbarButtons"),
-            +[](id self, SEL cmd) {
-                ++sent().count["toolbar"];
-                previousUpdateToolbar(self, cmd);
-            },
-            &previousUpdateToolbar);
-        MSHookMessageEx(
-            list, sel("updateBarButtons"),
-            +[](id self, SEL cmd) {
-                ++sent().count["bar buttons"];
-                previousUpdateBarButtons(self, cmd);
-            },
-            &previousUpdateBarButtons);
+        countCalls<previousUpdateToolbar>(list, "updateToolbarButtons", "toolbar");
+        countCalls<previousUpdateBarButtons>(list, "updateBarButtons", "bar buttons");
         MSHookMessageEx(
             list, sel("_setInEditMode:animated:"),
             +[](id self, SEL cmd, bool editing, bool animated) {
@@ -105,27 +108,11 @@
                 previousEditMode(self, cmd, editing, animated);
             },
             &previousEditMode);
-        MSHookMessageEx(
-            list, sel("_bulkMarkSelection:asRead:"),
-            +[](id self, SEL cmd, id selection, bool read) {
-                ++sent().count["bulk mark"];
-                previousBulkMark(self, cmd, selection, read);
-            },
-            &previousBulkMark);
-        MSHookMessageEx(
-            list, sel("searchDisplayControllerWillBeginSearch:"),
-            +[](id self, SEL cmd, id search) {
-                ++sent().count["search begins"];
-                previousBeginSearch(self, cmd, search);
-            },
-            &previousBeginSearch);
-        MSHookMessageEx(
-            list, sel("searchDisplayControllerWillEndSearch:"),
-            +[](id self, SEL cmd, id search) {
-                ++sent().count["search ends"];
-                previousEndSearch(self, cmd, search);
-            },
-            &previousEndSearch);
+        countCalls<previousBulkMark, id, bool>(list, "_bulkMarkSelection:asRead:", "bulk mark");
+        countCalls<previousBeginSearch, id>(list, "searchDisplayControllerWillBeginSearch:",
+                                            "search begins");
+        countCalls<previousEndSearch, id>(list, "searchDisplayControllerWillEndSearch:",
+                                          "search ends");
         return true;
     }();
     (void)installed;
